The parent backdrop tests compare what lies behind a child with its parent's rendering, but say nothing about a widget that has no parent. Such a widget should get the caller's colour over its whole area. Please cover that, including a surface reused after the widget changes size, and the switch to the parent's colour once the widget is placed in a panel.

FillWithParentBackdrop has a two-part contract in its header: it gives the parent's own rendering behind a widget, or the given colour when the widget has no parent. The existing test describes only the first half. Its comment speaks of the backdrop as the parent's rendering "whatever the parent", and its final check, that diffs is 0, is labelled with p.what, the name of the parent being tried. The fallback argument therefore has no check that depends on its value being used. If the parentless branch left the surface empty or ignored the colour, these checks would still pass.

The branch matters because TNeoGraphicControl keeps a backdrop colour, 0xFFF0F0F0 by default, for the case without a parent, and SetBackdropColor exists so that tests can see what a face leaves untouched. Those tests probably rely on the fill being uniform and matching the widget's size. I want that promise checked directly on the function, so that a fault in it does not first show up as a puzzling difference in some control's face.

I am putting this in a separate TEST instead of giving the table of parents a parentless row. The loop compares against a reference image that Rendered takes from a parent, and here there is none; the expected result is simply one colour. A small helper, PixelsOtherThan, counts the pixels that differ from a colour, so a failure reports how much of the area is wrong. Reading one sample pixel would be shorter, but it would miss a fill that stops early. The size is asserted before the count, because an empty surface has no differing pixels and would otherwise pass.

The first case is a 30 by 24 widget with the fallback 0xFF336699: the face must be 30 by 24 and all 720 pixels must have that colour. The second uses the same TBitmap32 after the widget becomes 40 by 16, with 0xFFF0F0F0. All 640 pixels must have the new colour, so neither the old dimensions nor old pixels may survive. Controls hold their face as a member and probably refill it at each paint, which makes reuse the ordinary situation. At present neither input reaches any assertion.

The last case places the same widget in a panel whose window colour is QColor(12, 150, 90) and passes 0xFF336699 again. The expected colour is now 0xFF0C965A, the opaque form of the panel's colour, so the test also shows that the fallback gives way as soon as there is a parent. I set the geometry after setParent so that the position and size do not depend on what reparenting does to them. The panel is declared before the widget, so the widget is destroyed first and the panel never tries to delete an object on the stack. All colours are opaque, which keeps blending out of the expectations.

@@ -30,6 +30,15 @@
   behind.fill(parent->palette().color(parent->backgroundRole()));
   parent->render(&behind, QPoint(), QRegion(child->geometry()), QWidget::DrawWindowBackground);
   return behind;
+}
+
+// How many pixels of the face have another colour than the one given.
+int PixelsOtherThan(const TBitmap32& face, TColor32 color) {
+  int others = 0;
+  for (int y = 0; y < face.Height(); ++y)
+    for (int x = 0; x < face.Width(); ++x)
+      if (face.Pixel(x, y) != color) ++others;
+  return others;
 }
 
 }  // namespace
@@ -101,3 +110,34 @@
     EXPECT_EQ(diffs, 0) << p.what;
   }
 }
+
+// Without a parent the given colour fills the face at the widget's size, whatever the face
+// held before; once the widget has a parent, the parent's colour takes its place.
+TEST(ParentBackdrop, IsTheGivenColourWithoutAParent) {
+  QWidget panel;  // outlives the widget placed in it below
+  QPalette pal = panel.palette();
+  pal.setColor(QPalette::Window, QColor(12, 150, 90));
+  panel.setPalette(pal);
+  panel.resize(90, 60);
+  QWidget widget;
+  TBitmap32 face;
+
+  widget.resize(30, 24);
+  FillWithParentBackdrop(&widget, face, 0xFF336699);
+  ASSERT_EQ(face.Width(), 30);
+  ASSERT_EQ(face.Height(), 24);
+  EXPECT_EQ(PixelsOtherThan(face, 0xFF336699), 0);
+
+  widget.resize(40, 16);
+  FillWithParentBackdrop(&widget, face, 0xFFF0F0F0);
+  ASSERT_EQ(face.Width(), 40);
+  ASSERT_EQ(face.Height(), 16);
+  EXPECT_EQ(PixelsOtherThan(face, 0xFFF0F0F0), 0);
+
+  widget.setParent(&panel);
+  widget.setGeometry(10, 20, 30, 24);
+  FillWithParentBackdrop(&widget, face, 0xFF336699);
+  ASSERT_EQ(face.Width(), 30);
+  ASSERT_EQ(face.Height(), 24);
+  EXPECT_EQ(PixelsOtherThan(face, 0xFF0C965A), 0);
+}
